The local stand-in services in the version check tests misread requests that arrive in pieces. The canned-reply service collects the bytes of all its connections in one place. If one connection has sent half a request and another sends a whole one, the two are recorded as a single garbled request. The endless-reply service never answers when the blank line that ends the headers is split between two reads. Each service should recognise a request per connection, however TCP delivers it, so that a failing test points at the program and not at its stand-in. Tests should cover both cases.

Both stand-ins have to decide when a request is complete, and each does it in its own way. Fake_Service appends whatever a socket delivers to the member buffer_, and records buffer_ as a request once it contains "\r\n\r\n". Endless_Service keeps nothing and only looks for "\r\n\r\n" in the result of the current readAll. Both ways work when a request arrives whole on the only open connection. TCP guarantees neither of these conditions.

In Fake_Service the cause is that buffer_ belongs to the service and not to the connection. The comment above it admits this, because it says that requests must come one after another. Even that rule is not quite enough. A client that gives up after half a request leaves its fragment in buffer_, and the next request is then recorded with that fragment in front of it.

Suppose one socket sends "GET /first HTTP/1.1\r\n", and before it finishes, a second socket sends "GET /second HTTP/1.1\r\n\r\n". With the present lines buffer_ now holds both texts joined, so requests gets one entry that starts with the line for /first and continues with the one for /second. The canned response goes out on the second socket. When the first socket sends its closing "\r\n", buffer_ holds just those two bytes, so that request is never recorded or answered. With a buffer per connection, requests[0] is exactly the /second request and requests[1] is exactly the /first request.

In Endless_Service the failure is narrower. If the last piece carries the whole blank line, the check succeeds even though the earlier pieces were thrown away. If the request arrives as "GET /v HTTP/1.1\r\n\r" followed by "\n", neither read contains the four bytes, and the handler returns both times. The client then waits for an answer that does not come. In a test that expects the reply to be cut off by size, this would look like a fault in the program. When the pieces are gathered, the second read completes the request and the stream starts.

I want one function that does the gathering for both services, because the two have already drifted apart on the same question. On_Request takes a socket and a handler, and its readyRead lambda owns the buffer. The lambda is mutable, and its connection ends with the socket, so the buffer lives exactly as long as the socket it describes. A fragment from a dropped connection disappears with its socket and cannot reach the next one.

I considered a map from socket to buffer inside Fake_Service. It would need an entry erased on every disconnect, and it would do nothing for Endless_Service. A function that takes over the whole QTcpServer is also possible, but Endless_Service connects to disconnected on every socket to count closed. That count should keep covering connections that end before a complete request, so the accept loops stay where they are and the shared part works on a single socket.

The buffer is emptied before the handler runs, by exchanging it for an empty QByteArray. The handler gets the complete text, and the next bytes on the same socket start a new request. This matches the present clear in Fake_Service. The rest of the handlers keeps its behaviour: an empty or exhausted response still leaves the connection open without a reply, and a canned response is still written before disconnectFromHost. The member buffer_ has no user left, so it goes.

The version check itself probably sends its small request in one write, so going through it would not exercise the split. The new tests therefore use plain QTcpSocket clients, with one helper that connects and one that sends a piece. The latter flushes and then lets the event loop run for 50 ms, so that the service normally reads that piece alone. The pause only makes the split likely. The expected results are the same if two pieces happen to arrive together, so a slow machine cannot turn the pause into a false failure.

The first test should pin the order and the exact bytes of both requests, because a count alone would not show that one text had been mixed into the other. It leaves responses empty, so the service records both requests and replies to neither, which is enough for this question. The second test splits the blank line between its last two bytes and waits for the status line "HTTP/1.0 200 OK".

The client in the second test needs some care, because the reply never ends and a QTcpSocket has no limit on its read buffer by default. I give it a limit of 65536 bytes, so it cannot collect the stream without bound while the test waits. The test uses peek to look at the start of the reply, since a retried check must not consume the bytes it examines. In both tests the clients are declared after the service, so they are destroyed first and the service outlives its connections.

@@ -22,6 +22,30 @@
 using namespace marlith::ui::testing;
 
 namespace {
+
+// Calls `answer` with each whole request that arrives on `socket`. TCP may deliver a request in
+// pieces, so they are gathered until the blank line that ends the headers. The buffer belongs to
+// this one connection, so the pieces of two open connections cannot mix.
+void On_Request(QTcpSocket* socket, const std::function<void(const QByteArray&)>& answer) {
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, request = QByteArray()]() mutable {
+    request += socket->readAll();
+    if (!request.contains("\r\n\r\n")) return;
+    answer(std::exchange(request, {}));
+  });
+}
+
+// Connects a plain client to the service at `url`.
+bool Connect_To(QTcpSocket& socket, const QUrl& url) {
+  socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
+  return socket.waitForConnected(5000);
+}
+
+// Sends `piece` and lets the event loop run, so that the service normally reads it by itself.
+void Send_Piece(QTcpSocket& socket, const QByteArray& piece) {
+  socket.write(piece);
+  socket.flush();
+  QTest::qWait(50);
+}
 
 // Answers every request with the next canned response; an empty response
 // keeps the connection open without a word.
@@ -32,14 +56,8 @@
   Fake_Service() {
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          // TCP may deliver a request in pieces, so they are gathered until the blank line that
-          // ends the headers. The buffer is shared by all connections, so requests must come one
-          // after another.
-          buffer_ += socket->readAll();
-          if (!buffer_.contains("\r\n\r\n")) return;
-          requests << buffer_;
-          buffer_.clear();
+        On_Request(socket, [this, socket](const QByteArray& request) {
+          requests << request;
           // Once the list has run out, a request is treated like one with an empty response: it is
           // recorded but gets no reply.
           const QByteArray response = responses.isEmpty() ? QByteArray() : responses.takeFirst();
@@ -77,7 +95,6 @@
 
  private:
   QTcpServer server_;
-  QByteArray buffer_;
 };
 
 // Answers every request with a body that never ends, as a broken or hostile
@@ -88,8 +105,7 @@
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { ++closed; });
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-          if (!socket->readAll().contains("\r\n\r\n")) return;
+        On_Request(socket, [socket](const QByteArray&) {
           // With HTTP/1.0 and no Content-Length the body lasts until the connection closes, so the
           // client cannot tell from the headers how long it will be.
           socket->write("HTTP/1.0 200 OK\r\n\r\nVER. 9.999\r\n");
@@ -149,6 +165,34 @@
   Q_OBJECT
 
  private slots:
+  void The_Service_Keeps_Open_Connections_Apart() {
+    Fake_Service service;
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(Connect_To(first, service.Url()));
+    QVERIFY(Connect_To(second, service.Url()));
+    // The second request arrives whole while the first one is still half sent.
+    Send_Piece(first, "GET /first HTTP/1.1\r\n");
+    Send_Piece(second, "GET /second HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(service.requests.size(), 1, 5000);
+    QCOMPARE(service.requests[0], QByteArray("GET /second HTTP/1.1\r\n\r\n"));
+    Send_Piece(first, "\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(service.requests.size(), 2, 5000);
+    QCOMPARE(service.requests[1], QByteArray("GET /first HTTP/1.1\r\n\r\n"));
+  }
+
+  void The_Endless_Service_Answers_A_Request_In_Pieces() {
+    Endless_Service service;
+    QTcpSocket client;
+    // The reply never ends, so the client must not gather all of it.
+    client.setReadBufferSize(65536);
+    QVERIFY(Connect_To(client, service.Url()));
+    // The split goes through the blank line itself, so neither piece holds all of it.
+    Send_Piece(client, "GET /v HTTP/1.1\r\n\r");
+    Send_Piece(client, "\n");
+    QTRY_VERIFY_WITH_TIMEOUT(client.peek(64).startsWith("HTTP/1.0 200 OK\r\n"), 5000);
+  }
+
   void Sends_The_Request_The_Service_Expects() {
     Fake_Service service;
     // The first reply sets a cookie so that the second request has one it could wrongly carry.
